The problems list checks every portal against the level file on disk, including a portal that leads back into the level being edited. Such a level gets a "missing" error until it is built. Afterwards, the arrival is judged by the last build, so a wall drawn over the arrival cell goes unnoticed. For a saved level, a portal naming the file that a build writes by default should be judged by the level as it now stands in the editor, with the existing refusal wording. If the engine refuses the level itself, that refusal is enough. Unsaved levels and other destinations stay as they are.

The portal loop in `FindProblemsIn` treats every destination the same way. It joins `levelFolder` and the portal's name into `file`, asks `access` whether that file can be read, and then loads it through `StageLevelFromExactPath` with the portal's `destX`, `destY` and `destAngle`. That is right for a portal to another level, because the file on disk is the only form of that level the editor has. It is wrong for a portal that names the level being edited, because the current form of that level is `model`, and the file on disk is at best an older build of it.

Two wrong answers follow. Take a level saved as `assets/src/e1.toml` with portal 0 going to `e1.dat`, cell (5, 6), where that cell is empty. If the level has never been built, `access` fails and the list holds the error `portal 0: destination "e1.dat" is missing (no assets/e1.dat)`. The designer has done nothing wrong, since the next build creates that file. With my change the loader is given the model's own bytes with (5, 6) as the start, it accepts them, and the portal adds no problem.

The second case is worse, because it is silent. Suppose `e1.dat` was built while (5, 6) was empty, and the designer then draws code 1 there. The present lines load the old build, `StageLevelFromExactPath` returns nonzero, and nothing is reported. The next build then carries a portal that the loader refuses. With the change the same portal gives a `refuses the arrival` error straight away. The reverse also improves: once a blocked arrival cell has been cleared in the editor, the error goes without a build in between.

The first thing to settle is when a portal leads to the level itself. `SuggestedBuildPath` already gives the place where a build puts the file when no other is named, so I compare the path the loop has just formed with that one. Comparing whole paths rather than bare names matters because `FindProblems` also accepts a folder from its caller. If that folder is not the one the level builds into, a file of the same name there is a different level, and it must still be read from disk.

The comparison is exact, including letter case. A portal to `E1.DAT` in a level that builds `e1.dat` therefore still goes to the disk. On a file system that tells the two apart they really are different files, so guessing that they are the same would hide a genuine fault. A level built under some other name given by hand is not recognised either, because the model does not keep that name. Both cases simply get today's check.

A level that was never saved needs a guard. `SuggestedBuildPath` answers with the placeholder name `level.dat` for it, and a portal to `level.dat` may well mean a real file in the content folder. So an empty `model.path` never counts as the level's own file, and unsaved levels keep the lookup they have now.

For the check itself I considered testing the arrival cell with `IsEnterableCode`, which would be shorter. It would also be a second statement of a rule that belongs to the loader, and its message would have to be worded separately. `CheckWithEngine` already writes the model to a `ScratchFile` and loads it, but always with `kUseFileStartPose`. I would rather move that step into a helper, `EngineTakes`, which takes the start pose as parameters. `CheckWithEngine` then calls it with the file's own start, and the portal loop calls it with the arrival. The failure to make a scratch file moves along with it and still ends as `LevelRule::kCannotOpen`, so neither caller can mistake an unchecked level for an accepted one.

One consequence needs care. When the engine refuses the model for some unrelated reason, loading it with a different start would probably fail for that same reason, and each portal back into the level would repeat it as a refused arrival. The first check in `FindProblemsIn` already puts that refusal on the list, so I keep its result in `accepted` and pass over such portals while it is false. An arrival in a wall then shows up only once the refusal has been mended, which seems a fair price for a list without echoes.

The rest of the loop keeps its behaviour. A destination that is not the level's own file is still tested with `access`, gets the same missing text, and is loaded from disk as before. Both routes end in one shared report, so the refusal wording and the error severity are the same for either. The cost is one more scratch file for each portal back into the level, which is small beside the full load that each existing destination already takes.

Tests should pin down a saved level with a portal to its own file and no build on disk, first with an open arrival cell and then with a wall there: no missing error in the first, a refused arrival in the second. Another should keep an older, open build on disk while the model has the wall, to show that the model decides. I would also cover a level with a refusal of its own, where the portal adds nothing, and an unsaved level with a portal to `level.dat`, which must still be reported as missing when the file is absent.

@@ -77,6 +77,28 @@
     if (!path.empty()) std::remove(path.c_str());
   }
 };
+
+// Loads the file the model would be written as with the engine's own loader, entered at the given
+// cell and angle, or at the file's own start when startX is kUseFileStartPose. On a refusal error
+// holds the reason.
+bool EngineTakes(const EditorModel& model, int32_t startX, int32_t startY, int32_t startAngle,
+                 LevelLoadError* error) {
+  ScratchFile file(LevelFileBytes(model));
+  // No scratch file means nothing could be checked. That is reported as a file that cannot be
+  // opened, not as a pass.
+  if (file.path.empty()) {
+    error->rule = LevelRule::kCannotOpen;
+    return false;
+  }
+  auto staging = std::make_unique<LevelStaging>();
+  return StageLevelFromExactPath(*staging, file.path.c_str(), startX, startY, startAngle, error) != 0;
+}
+
+// True when file is the one a build of this level writes unless told otherwise. A level never
+// saved has only a placeholder name, so no file counts as its own.
+bool IsOwnLevelFile(const EditorModel& model, const std::string& file) {
+  return !model.path.empty() && file == SuggestedBuildPath(model);
+}
 
 // The cell a loader refusal points at, and the entity or portal it names.
 LevelProblem PlaceOfRefusal(const LevelBuilder& level, const LevelLoadError& e) {
@@ -289,16 +311,8 @@
 // the one the written file would get. True when it is accepted; otherwise refusal, when given,
 // holds the reason and its place.
 bool CheckWithEngine(const EditorModel& model, LevelProblem* refusal) {
-  ScratchFile file(LevelFileBytes(model));
-  auto staging = std::make_unique<LevelStaging>();
   LevelLoadError error;
-  // No scratch file means nothing could be checked. That is reported as a file that cannot be
-  // opened, not as a pass.
-  if (file.path.empty()) {
-    error.rule = LevelRule::kCannotOpen;
-  } else if (StageLevelFromExactPath(*staging, file.path.c_str(), kUseFileStartPose, 0, 0, &error) != 0) {
-    return true;
-  }
+  if (EngineTakes(model, kUseFileStartPose, 0, 0, &error)) return true;
   if (refusal != nullptr) *refusal = PlaceOfRefusal(model.level, error);
   return false;
 }
@@ -778,13 +792,15 @@
 // Gathers the problems in a fixed order: the engine's refusal, start and entities, portals,
 // lighting, texts and sounds, then reach. The engine's refusal does not end the search, so the
 // later checks clamp positions or test names themselves and do not rely on a level the loader
-// accepted.
+// accepted. A portal that leads back into this level is checked against the model, not against the
+// file last built from it.
 std::vector<LevelProblem> FindProblemsIn(const EditorModel& model, const std::string& levelFolder,
                                          bool checkDestinations) {
   const LevelBuilder& l = model.level;
   std::vector<LevelProblem> problems;
   LevelProblem refusal;
-  if (!CheckWithEngine(model, &refusal)) problems.push_back(refusal);
+  const bool accepted = CheckWithEngine(model, &refusal);
+  if (!accepted) problems.push_back(refusal);
   auto add = [&](int32_t x, int32_t y, const std::string& what, int32_t entity = -1, int32_t portal = -1,
                  ProblemSeverity severity = ProblemSeverity::kWarning, int32_t light = -1) {
     problems.push_back(LevelProblem{CellText(x, y) + ": " + what, x, y, entity, portal, light, severity});
@@ -816,16 +832,25 @@
     const std::string file =
         levelFolder.empty() ? std::string(name) : (std::filesystem::path(levelFolder) / name).string();
     if (!IsValidLevelFileName(p.fileName) || !checkDestinations) continue;  // the engine's refusal names it
-    if (access(file.c_str(), R_OK) != 0) {
-      add(x, y, where + " is missing (no " + file + ")", -1, static_cast<int32_t>(i), kError);
-      continue;
-    }
-    auto staging = std::make_unique<LevelStaging>();
-    LevelLoadError error;
     // Loads the destination with the portal's own arrival position and angle in place of that
     // file's start, so an arrival the loader refuses shows up here and not when the player steps
     // in.
-    if (StageLevelFromExactPath(*staging, file.c_str(), p.destX, p.destY, p.destAngle, &error) == 0) {
+    LevelLoadError error;
+    bool arrives = false;
+    if (IsOwnLevelFile(model, file)) {
+      // The file on disk may be missing or older than the model, and the next build replaces it.
+      // A level refused as a whole is on the list already; its portals would only repeat that.
+      if (!accepted) continue;
+      arrives = EngineTakes(model, p.destX, p.destY, p.destAngle, &error);
+    } else {
+      if (access(file.c_str(), R_OK) != 0) {
+        add(x, y, where + " is missing (no " + file + ")", -1, static_cast<int32_t>(i), kError);
+        continue;
+      }
+      auto staging = std::make_unique<LevelStaging>();
+      arrives = StageLevelFromExactPath(*staging, file.c_str(), p.destX, p.destY, p.destAngle, &error) != 0;
+    }
+    if (!arrives) {
       char reason[256];
       add(x, y, where + " refuses the arrival: " + FormatLevelLoadError(error, reason, sizeof reason), -1,
           static_cast<int32_t>(i), kError);
